The reference window's tests compare whole entries for only some of the fifteen symbols in the chooser. If another symbol lost its meaning or description, or showed a different symbol, the tests could still pass. Please cover every symbol in the list: picking it must show that same symbol and leave none of the four details blank. The arrow keys need the same reach. They should step through the whole list in both directions, show each symbol on the way, and stay on the first or last entry when pressed again there. The existing checks must remain.

The purpose of this window is that a pick fills in four details: symbol, weight, meaning and description. The tests check this by comparing details() with texts() of an expected Entry. That is an exact check, but it reaches only the symbols for which somebody has written an Entry. The table of entries has rows such as trailing_space_kept for A+, double_space_kept for DN and last_in_list for D, and the row names show that each was chosen for a peculiarity of its text or for its place in the list. Nothing there sets out to cover the list as a whole.

The list itself is pinned down completely. chooser_lists_the_symbols_in_their_own_order compares all fifteen item texts with a local list called expected. That case never picks anything, however, so it proves that W or C+ is offered and says nothing about what the user reads after choosing it. The gap lies between these two cases: the names are complete, and the entries behind them are a sample.

Take W as an example. Suppose the program's entry for W had an empty description. Under the present lines the order case passes, because "W" is still in the third place of the list. The rows I can see in the entry table do not help either, because they deal with B+, Y, A+, DN and D. With the new case, the row named W picks that symbol, finds an empty string among the four texts and fails, printing all four so that the blank one can be identified.

The most thorough remedy would be an Entry for each of the fifteen symbols. I decide against it because I do not have trustworthy expected texts for the remaining ones. I would have to copy them from the program under test, and such a test only repeats whatever the program says, mistakes included. The exact comparisons stay for the entries that are already written down, and the others get a weaker check that I can justify.

That weaker check has two parts. The first of the four details must equal the symbol that was picked, which catches an entry attached to the wrong name. Each of the four texts must also contain something other than white space. I trim the text only for this question, so a description made of blanks counts as missing, while the exact comparison of A+ with its trailing blank is untouched. The check does not notice a wrong but non-empty meaning, and the comment above the case should say that whole texts are compared elsewhere.

Making this data-driven with one row per symbol is better than a loop inside one function. A failure then names the symbol, and one bad entry does not hide the next. There is a second benefit: WindowTest builds the whole program anew for every test function run, so each row starts with an empty window. A detail that the pick forgets to fill is therefore still empty when it is read, instead of holding the text of the previous symbol. I assert that empty start explicitly, because the check depends on it.

The rows need the list of symbols, and the order case holds that list locally. A data function runs before init() has created the window, so it cannot read the items from CM2. I therefore move the list to a file-level constant, kSymbols, and let the order case compare against it. This keeps one written-out list, and the order case guarantees that it matches the chooser. If someone adds a sixteenth symbol, the order case fails first, and extending kSymbols then gives the new symbol its own row.

The arrow keys are the second way to pick. PickOnlyComboBox documents that picked() is raised by the mouse or the arrow keys, so both routes should reach every entry. The arrow-key case that stands before the new ones ends by checking that LL3 shows "0", and it probably makes just one press near the top of the list. A fault further down the list, or one in the upward direction, would pass it.

I add one walk in each direction. The downward walk starts from DN and presses Down once for each index from 1 to 14, comparing LL1 with kSymbols.at(i) after every press. It therefore expects IC after the first press, W after the second and D after the fourteenth. The upward walk starts from D and expects D+ first and DN last. Checking after every press matters: a key that skipped an entry and a later one that did nothing could otherwise still finish in the right place.

The ends of the list are the real edge cases. QComboBox ignores an arrow press that would leave the range of its items, so another Down on D, or another Up on DN, changes neither the index nor the text. The tests should state this, because a chooser that wrapped around would surprise someone who holds the key to reach the end. After the extra press I compare both the chooser's text and all four details, so a wrap and a blanked entry are both caught.

Comparing all four details at the ends needs complete entries for DN and D. They exist today as literals inside the table of rows. I lift them into constants beside kBPlus, kY and kA, and the rows double_space_kept and last_in_list then refer to them. Their texts must be carried over exactly, including the two spaces before 25% in the description of DN, because that double space is what its row exists to check. A+ is used in that table alone as far as these cases go, so it can stay inline.

Two functions for the walks are preferable to one that goes down and back. The upward walk then starts from a mouse pick of D on a fresh window, and a failure on the way down does not prevent the upward direction from being tested. The cost is a little repetition in the loops. I accept it, since a shared helper taking a key, a start and a step would be harder to read than two short loops.

Some comments have to move with the code. The remark that the order is neither alphabetical nor by weight belongs to kSymbols now, while the remark that an added, missing or moved symbol fails stays with the comparison. The description at the top should mention that every symbol is picked and that the arrow keys walk the list, because it is the summary a reader sees first.

The checks should hold with the program as it stands, although one part of that is inference. That every entry has a non-empty weight, meaning and description follows from what Form5 says of itself: pick a symbol, then read its weight, its meaning and when it is given. If a symbol turned out to have a blank detail, I would treat the failing row as a finding about the window and not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks the window that explains grade symbols: picking one in the chooser fills in its symbol,
  * weight, meaning and description. setUp() opens the window and waits until it is active; pick()
  * then makes a choice as a user does, and details() is compared with the texts() of the expected
- * entry. Other cases try what must not count as a pick, such as typing or turning the wheel, and
- * look at the layout of the list, which is drawn right to left.
+ * entry. Every symbol in the list is also picked, to check that no detail is left blank, and the
+ * arrow keys walk the whole list. Other cases try what must not count as a pick, such as typing or
+ * turning the wheel, and look at the layout of the list, which is drawn right to left.
  */
 #include "tests/support/recorders.h"
 
@@ -47,6 +48,18 @@
 const Entry kA = {QStringLiteral("A"), QStringLiteral("4.75"), QStringLiteral("ممتاز"),
                   QStringLiteral("يكون هذا الرمز اقل من 95 او يساوي 90درجة")};
 
+// The first and the last entry of the list, where the arrow keys have to stop. The double space in
+// the description of DN is part of the expected text.
+const Entry kDN = {QStringLiteral("DN"), QStringLiteral("1"), QStringLiteral("محروم"),
+                   QStringLiteral("تعطى فقط لطالب الانتظام الذي يتغيب  25% من المحاضرات المقررة للمادة.")};
+const Entry kD = {QStringLiteral("D"), QStringLiteral("2"), QStringLiteral("مقبول"),
+                  QStringLiteral("اقل من 65 او يساوي 60درجة")};
+
+// The chooser's symbols in the order of its list, which is neither alphabetical nor by weight.
+// Kept here because the rows of a data function are made before there is a window to read them from.
+const QStringList kSymbols = {"DN", "IC", "W", "IP", "AF", "Y", "F", "A+",
+                              "A",  "B+", "B", "C+", "C",  "D+", "D"};
+
 } // namespace
 
 // Needed for the table column of type Entry; like any template specialisation by macro, it stands
@@ -107,14 +120,11 @@
 
     void chooser_lists_the_symbols_in_their_own_order()
     {
-        // Neither alphabetical nor by weight. The whole list is compared, so an added, missing or
-        // moved symbol fails.
-        const QStringList expected = {"DN", "IC", "W", "IP", "AF", "Y", "F", "A+",
-                                      "A",  "B+", "B", "C+", "C",  "D+", "D"};
+        // The whole list is compared, so an added, missing or moved symbol fails.
         QStringList listed;
         for (int i = 0; i < m_form->CM2->count(); ++i)
             listed << m_form->CM2->itemText(i);
-        QCOMPARE(listed, expected);
+        QCOMPARE(listed, kSymbols);
     }
 
     // The open list shows all fifteen symbols at once, none scrolled away.
@@ -152,10 +162,8 @@
         // The blank at the end of the description is part of the expected text.
         QTest::newRow("trailing_space_kept")
             << Entry {"A+", "5", "ممتاز مرتفع", "يكون هذا الرمز يساوي 95 او اكثر او يساوي100درجة "};
-        QTest::newRow("double_space_kept")
-            << Entry {"DN", "1", "محروم",
-                      "تعطى فقط لطالب الانتظام الذي يتغيب  25% من المحاضرات المقررة للمادة."};
-        QTest::newRow("last_in_list") << Entry {"D", "2", "مقبول", "اقل من 65 او يساوي 60درجة"};
+        QTest::newRow("double_space_kept") << kDN;
+        QTest::newRow("last_in_list") << kD;
     }
 
     void a_pick_shows_that_symbols_entry()
@@ -163,6 +171,28 @@
         QFETCH(Entry, entry);
         pick(entry.symbol);
         QCOMPARE(details(), texts(entry));
+    }
+
+    void every_symbol_fills_all_four_details_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        for (const QString &symbol : kSymbols)
+            QTest::newRow(qPrintable(symbol)) << symbol;
+    }
+
+    // Whole texts are compared in a_pick_shows_that_symbols_entry(), for some of the symbols. Here
+    // every symbol has to show itself and to leave no detail blank.
+    void every_symbol_fills_all_four_details()
+    {
+        QFETCH(QString, symbol);
+        // The window is new for each row, so a detail that the pick does not fill is still empty
+        // when it is read below.
+        QCOMPARE(details(), QStringList(4, QString()));
+        pick(symbol);
+        const QStringList shown = details();
+        QCOMPARE(shown.at(0), symbol);
+        for (const QString &text : shown)
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
     }
 
     void the_next_pick_replaces_all_four_texts()
@@ -276,6 +306,36 @@
         QCOMPARE(m_form->LL3->text(), QStringLiteral("0"));
     }
 
+    void arrow_down_walks_the_list_and_stops_at_its_end()
+    {
+        pick(kDN.symbol);
+        // Compared after every press, so a skipped symbol cannot be made up for by a later press
+        // that does nothing.
+        for (int i = 1; i < kSymbols.size(); ++i) {
+            QTest::keyClick(m_form->CM2, Qt::Key_Down);
+            QCOMPARE(m_form->LL1->text(), kSymbols.at(i));
+        }
+        QCOMPARE(details(), texts(kD));
+        // Nothing follows D: one more press neither goes round to DN nor blanks the details.
+        QTest::keyClick(m_form->CM2, Qt::Key_Down);
+        QCOMPARE(m_form->CM2->currentText(), kD.symbol);
+        QCOMPARE(details(), texts(kD));
+    }
+
+    void arrow_up_walks_the_list_and_stops_at_its_start()
+    {
+        pick(kD.symbol);
+        for (int i = int(kSymbols.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(m_form->CM2, Qt::Key_Up);
+            QCOMPARE(m_form->LL1->text(), kSymbols.at(i));
+        }
+        QCOMPARE(details(), texts(kDN));
+        // Nothing comes before DN, and the prompt is not an entry to go back to.
+        QTest::keyClick(m_form->CM2, Qt::Key_Up);
+        QCOMPARE(m_form->CM2->currentText(), kDN.symbol);
+        QCOMPARE(details(), texts(kDN));
+    }
+
     void description_cannot_be_typed_into()
     {
         pick(kA.symbol);
